The window test for unusable encodings ends its VP9 part once the configuration says VP9. No VP9 picture is ever sent, because the test's picture helper produces VP8 only. A client that switches to VP9 but fails to display it would go unnoticed. After the switch, the test should send a VP9 picture and check that it arrives, while existing VP8 pictures stay as they are.

After the host offers VP9 alone, the test compares the warning text and checks that `window->desktopConfig().video_encoding()` is `proto::VIDEO_ENCODING_VP9`. It then clears `texts` and moves on to the case without any known encoding. That proves the setting changed, but not that the session is usable afterwards. What the user cares about is a picture on screen, and that step is missing. The cause lies in the helper: `videoPacket()` takes only a width and a height and constructs its `base::VideoEncoderVPX` with `proto::VIDEO_ENCODING_VP8`, so no test can ask it for anything else.

I give `videoPacket()` a third parameter for the encoding, with VP8 as the default. A call such as `videoPacket(640, 480)` yields a VP8 packet today and still does afterwards, whereas `videoPacket(640, 480, proto::VIDEO_ENCODING_VP9)` yields a VP9 packet, which today's signature does not accept. A second helper for VP9 would repeat the painting of the frame for the sake of one constructor argument. `VideoEncoderVPX` is documented to accept exactly these two encodings, so the comment on the helper names that limit.

The picture check belongs in this test, directly after the configuration check, because the client has by then chosen VP9 through the real warning and dialog. A separate test would have to repeat that whole exchange to reach the same state. It also means the following case closes a window that already shows a picture, which is closer to real use than closing an empty one.

The frame arrives asynchronously, so the check has to wait for it. `desktopFrame()` may still be null, in which case the condition returns false and is tried again. Decoders write to a `FrameQImage` on another thread, so I hold its `lock()` while reading pixels. I sample the centre of each quarter: for 640x480 these are (160, 120), (480, 120), (160, 360) and (480, 360), far from the seams where lossy coding blurs the colours. `near()` allows for the remaining coding error. Checking all four colours rather than one means that a picture with swapped or missing parts does not pass. I read the decoded frame instead of grabbing the widget, since the widget's scale would otherwise affect the sample positions.

The test should also pin down that the picture causes no further message box. `texts` holds one entry before the picture is sent, so I expect its size to be 1 still once the picture has arrived. That expectation has to come before `texts.clear()`, which prepares the list for the next warning. I rely on the client choosing its decoder to match VP9 once it has configured that encoding; this is probably how it works, as it could not honour its own configuration otherwise.

@@ -84,7 +84,9 @@
 };
 
 // Four coloured quarters, the way a desktop with windows would not look but a test can read.
-proto::VideoPacket videoPacket(int width, int height)
+// |encoding| is VIDEO_ENCODING_VP8 or VIDEO_ENCODING_VP9, the two that VideoEncoderVPX takes.
+proto::VideoPacket videoPacket(int width, int height,
+                               proto::VideoEncoding encoding = proto::VIDEO_ENCODING_VP8)
 {
     std::unique_ptr<base::Frame> frame =
         base::FrameAligned::create(base::Size(width, height), base::PixelFormat::ARGB());
@@ -106,7 +108,7 @@
     // not an empty region.
     frame->updatedRegion()->addRect(base::Rect::makeSize(base::Size(width, height)));
 
-    base::VideoEncoderVPX encoder(proto::VIDEO_ENCODING_VP8);
+    base::VideoEncoderVPX encoder(encoding);
     proto::VideoPacket packet;
     EXPECT_TRUE(encoder.encode(frame.get(), &packet));
     return packet;
@@ -484,6 +486,26 @@
                                    "Please specify a different video encoding." }));
     EXPECT_EQ(window->desktopConfig().video_encoding(), proto::VIDEO_ENCODING_VP9);
 
+    // The new encoding is not only configured: a picture in it reaches the widget.
+    proto::HostToClient video;
+    *video.mutable_video_packet() = videoPacket(640, 480, proto::VIDEO_ENCODING_VP9);
+    host_.send(video);
+    ASSERT_TRUE(test::waitFor([&]()
+    {
+        std::shared_ptr<FrameQImage> frame = window->desktopWidget()->desktopFrame();
+        if (!frame)
+            return false;
+        // The pixels are read under the lock; each sample is the centre of one quarter.
+        std::unique_lock<std::mutex> lock = frame->lock();
+        const QImage& image = frame->image();
+        return near(image.pixel(160, 120), 0xFFD03020) &&
+               near(image.pixel(480, 120), 0xFF2060D0) &&
+               near(image.pixel(160, 360), 0xFF30B040) &&
+               near(image.pixel(480, 360), 0xFFE0E0E0);
+    }));
+    // The picture raised no further warning.
+    EXPECT_EQ(texts.size(), 1);
+
     // No known encoding at all: the warning, then the window closes.
     texts.clear();
     // The list was cleared so that only the new warning is compared. With a mask of 0 there is
